The periodic terms of the Moon's longitude are one long expression. Each term's sign sits in the operator before it, and its argument is a nested mix of sums, differences and doublings. To check a term against a published lunar table, or to correct one, you first have to unpick that arithmetic. We want the terms laid out as data, so that each one shows its signed amplitude and its multiples of D, M, Mm and F at a glance. The Moon, Lilith and node values must stay as they are, and the terms must still need only four sine-cosine pairs.

The longitude starts at Lm and adds sixteen products in a single expression. The amplitudes are plain literals, but the arguments take several forms: mm alone, Twice(mm), (d2 - (m + mm)), (f2 - mm) and so on. Lunar tables normally list a term as whole multiples of the fundamental angles plus a coefficient. To compare the code with such a list, a reader has to expand every argument and carry the sign over from the preceding operator. A wrong sign or a missing doubling is easy to overlook there, because it still compiles and shifts the result only slightly.

I therefore want a table in which every row holds the multiples of D, M, Mm and F and a signed amplitude in radians, with a short loop to evaluate it. The term - 0.0032393 * m.s becomes a row with multiple 1 of M and amplitude -0.0032393. The term with (d2 - (m + mm)) becomes 2, -1, -1, 0 with amplitude 0.0009983. Correcting or adding a term then means touching one row of numbers.

The obvious way to evaluate such a row is to form the angle as a plain sum of multiples and call std::sin on it. I reject that because it costs one sine per term, which loses the benefit that the comment above tSinCos describes, and it also rounds differently. Instead I keep working on tSinCos values and add Times, which gives any whole multiple of an angle by repeated angle addition. Zero gives sine 0 and cosine 1, and a negative multiple negates the sine first. Times covers what Twice and operator- do today, so both can go, which also avoids leaving unused functions in the anonymous namespace.

Rounding deserves care, since the values must not move. The loop starts from Lm and adds the rows in the order the terms have now, so the running sum passes through the same intermediate values. Within a row I combine the M and Mm multiples before joining them to the D and F part, because (d2 - (m + mm)) groups them that way and floating-point addition is not associative. Adding the zero angle multiplies by 1 and 0 and leaves the other operand's value alone. Adding a negated angle performs the same products and the same final operation as the old subtraction. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below the precision of these amplitudes.

Two numeric cases show the equivalence. Suppose D is 1.0 and Mm is 0.5 radians. Today 0.022233555 * (d2 - mm).s takes the sine of 1.5, about 0.9975, and contributes about 0.02218. The row {2, 0, -1, 0, 0.022233555} combines Times(2, d), an angle of 2.0, with Times(-1, mm), an angle of -0.5, and gives the same contribution. For the node, with F at 0.3, (f2 - d2).s is the sine of -1.4, about -0.9854, so the correction is about -0.02609 radians. Times(2, f) + Times(-2, d) arrives at the same angle and the same correction.

The node has only one periodic term, so a second table for it would be more machinery than it needs. I write its argument with Times directly, which means d2 and f2 no longer need to exist as separate locals. The reduction of lon by whole turns follows the sum and stays as it is, as do the mean terms of the node.

The loop does somewhat more multiplication than the handwritten expression, because each row makes three angle additions plus whatever Times needs, even where a multiple is zero. No sine or cosine call is added, so I expect the cost to stay modest. A benchmark already constructs tMoon, so that is the place to confirm it. The constructor keeps its signature, and its callers still pass T and three doubles to fill.

The tests should pin the three outputs for several dates on both sides of J2000, with a tolerance tight enough to catch the smallest amplitude, 0.000192 radians or about 0.011 degrees. One date is not enough, because a row's sine can happen to be close to zero there and hide a wrong multiple. Dates spread over a few months vary the arguments enough to expose a mistyped row.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sine and cosine of one angle; sums and differences by angle addition, so
+// Sine and cosine of one angle; sums and multiples by angle addition, so
 // that the sixteen periodic terms cost four sine-cosine pairs.
 struct tSinCos {
     double s;
@@ -16,8 +16,40 @@
 
 tSinCos SinCos(double x) { return {std::sin(x), std::cos(x)}; }
 tSinCos operator+(tSinCos a, tSinCos b) { return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s}; }
-tSinCos operator-(tSinCos a, tSinCos b) { return {a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s}; }
-tSinCos Twice(tSinCos a) { return a + a; }
+
+// n times the angle, for a small whole n of either sign.
+tSinCos Times(int n, tSinCos a) {
+    if (n == 0)
+        return {0.0, 1.0};
+    if (n < 0)
+        return Times(-n, {-a.s, a.c});
+    return a + Times(n - 1, a);
+}
+
+// A periodic term: amplitude (radians) x sin(d D + m M + mm Mm + f F).
+struct tTerm {
+    int d, m, mm, f;
+    double amplitude;
+};
+
+constexpr tTerm LongitudeTerms[] = {
+    {0, 0, 1, 0, 0.1097598},
+    {0, 0, 2, 0, 0.0037648},
+    {0, 1, 0, 0, -0.0032393},
+    {0, -1, 1, 0, 0.00071558},
+    {0, 1, 1, 0, -0.0005323},
+    {2, 0, 0, 0, 0.0114901},
+    {2, 0, -2, 0, 0.0010263},
+    {0, 0, 1, 2, -0.000219},
+    {2, -1, -1, 0, 0.0009983},
+    {2, 0, -1, 0, 0.022233555},
+    {2, 0, 1, 0, 0.00093026},
+    {2, -1, 0, 0, 0.0008011},
+    {1, 0, 0, 0, -0.00060582},
+    {2, 0, 0, -2, 0.000267},
+    {0, 0, 0, 2, -0.0019949},
+    {0, 0, -1, 2, -0.000192},
+};
 
 }  // namespace
 
@@ -33,26 +65,12 @@
     const tSinCos f = SinCos(F);
     const tSinCos m = SinCos(sunAnomalyRad_);
     const tSinCos mm = SinCos(Mm);
-    const tSinCos d2 = Twice(d);
-    const tSinCos f2 = Twice(f);
 
-    double lon = Lm
-        + 0.1097598 * mm.s
-        + 0.0037648 * Twice(mm).s
-        - 0.0032393 * m.s
-        + 0.00071558 * (mm - m).s
-        - 0.0005323 * (m + mm).s
-        + 0.0114901 * d2.s
-        + 0.0010263 * (d2 - Twice(mm)).s
-        - 0.000219 * (f2 + mm).s
-        + 0.0009983 * (d2 - (m + mm)).s
-        + 0.022233555 * (d2 - mm).s
-        + 0.00093026 * (d2 + mm).s
-        + 0.0008011 * (d2 - m).s
-        - 0.00060582 * d.s
-        + 0.000267 * (d2 - f2).s
-        - 0.0019949 * f2.s
-        - 0.000192 * (f2 - mm).s;
+    double lon = Lm;
+    for (const tTerm& term : LongitudeTerms) {
+        const tSinCos anomalies = Times(term.m, m) + Times(term.mm, mm);
+        lon += term.amplitude * (Times(term.d, d) + Times(term.f, f) + anomalies).s;
+    }
     // Whole turns are taken off in one step (the mean longitude runs ~1337
     // turns a century); the loops then settle the exact bounds.
     const double twoPi = 2.0 * Pi;
@@ -66,5 +84,5 @@
     // The mean perigee turned half a circle is the mean apogee.
     lilithDeg = NormalizeDeg(RadToDeg(Pi + 1.4547885 + 71.0176866 * T_ - 0.000018 * T2));
     nodeDeg = NormalizeDeg(RadToDeg(2.1824392 - 33.7570446 * T_ + 0.000036 * T2 +
-                                    0.026470826 * (f2 - d2).s));
+                                    0.026470826 * (Times(2, f) + Times(-2, d)).s));
 }
